The port monitor binding has three calls that depend on the agent: QuoteCall, SetSysDateTime and ReloadTariffs. They sit among plain forwards, and each checks for a missing agent in its own form. Two of them repeat by hand the answer that IPortMonitor already defines for that case, so a later change to the interface's default would reach only the tariff reload. Please rework the file so that all three follow one rule without an agent, namely the interface's own handling. Related calls should stand together, and the comments should match the code. What callers get today must stay the same.

The binding is mostly a list of one-line forwards to core_, with three exceptions that need the agent. QuoteCall fetches the pointer and returns false when it is null. SetSysDateTime declares the pointer inside an if and does nothing when it is null. ReloadTariffs uses an if and an else, and its else branch calls IPortMonitor::ReloadTariffs. That makes three shapes for one question, and only the last one asks the interface what a monitor without an agent should do.

This matters because IPortMonitor already has a body for each of these calls. Its QuoteCall returns false and leaves rated and detail alone, its SetSysDateTime ignores the argument, and its ReloadTariffs hands done a result with a reason text. The binding's QuoteCall and SetSysDateTime therefore restate a default that is defined elsewhere. The copies agree today, but if the interface's default for a quote or a clock setting changes, the binding silently keeps the old behaviour for two calls and follows the new one for the third.

The layout adds to the problem. SetPrepaidGuard stands between LockPort and LockEia, so the lock commands are split by something that is not a lock command. The three agent calls stand between IsOnline and Warning, where a reader who skims one-line forwards can easily miss that they behave differently. The comment above Warnings also says that the references returned by "this and the following accessors" point into the core. StateOf is one of the following accessors and returns a pointer, while BoxCount and PhoneCount return plain numbers, so the comment claims too much for some and describes another wrongly.

I give the three agent calls one shape: fetch the agent, return the IPortMonitor version of the same call when it is null, and otherwise use the agent. For the two void functions, `return IPortMonitor::SetSysDateTime(usePcClock);` and its ReloadTariffs counterpart are valid C++, because a void function may return a void expression. The null case therefore stays on one line in all three. The qualified names matter: an unqualified call would dispatch back to the override and recurse.

I considered a small template that takes the agent action and the fallback as two lambdas. With three callers, one of them returning bool and another moving its argument into whichever branch runs, the template would be longer and harder to read than the three lines it replaces. I also considered going the other way and writing the reload's no-agent result out in this file, so that all three are spelled out locally. That would copy the interface's reason text as well and make the duplication worse.

Without an agent, take a quote for a ticket whose called is "01012345", with a fresh rated whose total_fee is 0.0. Under the present lines, agent is null, the function returns false, and rated.total_fee is still 0.0. Under the new lines, the call goes to IPortMonitor::QuoteCall, which discards its three arguments and returns false, so rated.total_fee is again 0.0. SetSysDateTime(true) in the same situation skips the if body today, and afterwards it runs an interface body that only discards the flag. ReloadTariffs still gives done the reason "计费引擎没有运行", because it reaches the same interface function as before.

With an agent, nothing a caller can observe changes either. SetSysDateTime(true) calls agent->SetPcClock(true) in both forms. QuoteCall passes call, rated and the address of detail to the agent and returns true, and it still ignores the agent's own return value. In ReloadTariffs, done is moved exactly once on each path: the null path returns straight after its move, so the second std::move never sees a callback that has already been handed over.

For the layout, I keep the plain forwards first and put the agent calls at the end under a single comment that states their rule. The lock commands become contiguous once SetPrepaidGuard moves down to join UnchosenLinkAddresses and IsOnline. Short headings then mark the lock commands, the link and the guard, changes to the warning list, what the screen shows, and the calls that come from the setup windows. The order of member definitions in a source file has no effect on the class or its virtual table, so these moves are safe for every caller.

The comments have to follow the code. The opening comment now says where the agent calls stand and that IPortMonitor defines what they do without an agent, instead of listing each outcome. The comment on the accessors names Warnings, Phones and Pool as returning references and StateOf as returning a pointer that may be null. It promises only an upper bound on their lifetime, because the phone list and the port states are probably rebuilt by a reload, and a pointer into them would not survive that. BoxCount gets its own heading, so it no longer falls under a remark about references.

The file also uses std::move in the constructor and in ReloadTariffs without including <utility> itself. It compiles today because some other header brings it in. I add the include after the project headers while I am reworking these functions, so the file states what it depends on.

A test should pin down the no-agent behaviour of all three calls on a binding where InitData has not run, since the core probably has no agent until then. QuoteCall must return false with recognisable values in rated and detail left intact, SetSysDateTime must return quietly, and ReloadTariffs must call done exactly once with the interface's reason. An empty done belongs there too, because the interface checks it before calling. With an agent present, a check that UsesPcClock on the core's agent follows SetSysDateTime covers the other branch, and a quote that returns true covers the rating path.

@@ -1,13 +1,15 @@
 /*
  * Puts the IPortMonitor interface in front of a CPortMonitor that the binding owns. Most calls
- * pass straight to the core. The three that need the agent (QuoteCall, SetSysDateTime,
- * ReloadTariffs) first check that the core has one. Without an agent, a quote returns false, a
- * clock setting is dropped and a tariff reload falls back to the interface's own handling.
+ * pass straight to the core and stand first, grouped by what the windows use them for. The three
+ * that need the agent (QuoteCall, SetSysDateTime, ReloadTariffs) stand at the end: while the core
+ * has no agent, each gives the handling that IPortMonitor itself defines for the call.
  * PhoneCount is worked out here from the core's phone list.
  */
 #include "monitor/cportmonitorbinding.h"
 
 #include "link/cagent.h"
+
+#include <utility>
 
 // The clock is moved into the core, which does all its timing by it.
 CPortMonitorBinding::CPortMonitorBinding(CMonitorView& view, const database_param& db,
@@ -28,11 +30,10 @@
 void CPortMonitorBinding::LookForMissingBoxes() {
     core_->LookForMissingBoxes();
 }
+
+// The lock commands (ILockTarget).
 bool CPortMonitorBinding::LockPort(const std::string& eiaName, int port, bool lock) {
     return core_->LockPort(eiaName, port, lock);
-}
-void CPortMonitorBinding::SetPrepaidGuard(const PrepaidGuard& guard) {
-    core_->SetPrepaidGuard(guard);
 }
 bool CPortMonitorBinding::LockEia(const std::string& eiaName, bool lock) {
     return core_->LockEia(eiaName, lock);
@@ -40,43 +41,28 @@
 bool CPortMonitorBinding::LockAllEia(bool lock) {
     return core_->LockAllEia(lock);
 }
+
+// The link to the boxes, and the prepaid guard.
 std::size_t CPortMonitorBinding::UnchosenLinkAddresses() const {
     return core_->UnchosenLinkAddresses();
 }
-
 bool CPortMonitorBinding::IsOnline(const std::string& eiaName) const {
     return core_->IsOnline(eiaName);
 }
-// Without an agent this returns false and leaves rated and detail untouched; otherwise the agent
-// fills both and the result is true.
-bool CPortMonitorBinding::QuoteCall(const CallTicket& call, CallTicket& rated,
-                                    CRate::RatingDetail& detail) const {
-    const CAgent* agent = core_->Agent();
-    if (agent == nullptr) return false;
-    agent->QuoteCall(call, rated, &detail);
-    return true;
+void CPortMonitorBinding::SetPrepaidGuard(const PrepaidGuard& guard) {
+    core_->SetPrepaidGuard(guard);
 }
 
-// With no agent the choice is dropped silently.
-void CPortMonitorBinding::SetSysDateTime(bool usePcClock) {
-    if (CAgent* agent = core_->Agent()) agent->SetPcClock(usePcClock);
-}
-// Without an agent, the base class decides what done receives.
-void CPortMonitorBinding::ReloadTariffs(TariffReloadDone done) {
-    if (CAgent* agent = core_->Agent()) {
-        agent->ReloadTariffs(std::move(done));
-    } else {
-        IPortMonitor::ReloadTariffs(std::move(done));
-    }
-}
+// Changes to the warning list.
 void CPortMonitorBinding::Warning(const std::string& text, bool insert) {
     core_->Warning(text, insert);
 }
 void CPortMonitorBinding::ClearWarnings() {
     core_->ClearWarnings();
 }
-// The references returned by this and the following accessors point into the core, so they are
-// valid only while this binding lives.
+
+// What the screen shows. Warnings, Phones and Pool return references into the core, and StateOf a
+// pointer into it or null; none of them may be used once this binding is gone.
 const std::deque<std::string>& CPortMonitorBinding::Warnings() const {
     return core_->Warnings();
 }
@@ -89,6 +75,8 @@
 const std::vector<CallTicket>& CPortMonitorBinding::Pool() const {
     return core_->Pool();
 }
+
+// The counts the setup windows ask for, and the changes they tell of (ISiteMonitor).
 int CPortMonitorBinding::BoxCount() const {
     return core_->BoxCount();
 }
@@ -108,3 +96,25 @@
 void CPortMonitorBinding::PhoneRemoved(int phoneId) {
     core_->PhoneRemoved(phoneId);
 }
+
+// The calls that need the agent. While the core has none, each falls back to the interface's own
+// handling, so IPortMonitor alone decides what a monitor without an agent does.
+
+// With an agent, it fills rated and detail and the result is true.
+bool CPortMonitorBinding::QuoteCall(const CallTicket& call, CallTicket& rated,
+                                    CRate::RatingDetail& detail) const {
+    const CAgent* agent = core_->Agent();
+    if (agent == nullptr) return IPortMonitor::QuoteCall(call, rated, detail);
+    agent->QuoteCall(call, rated, &detail);
+    return true;
+}
+void CPortMonitorBinding::SetSysDateTime(bool usePcClock) {
+    CAgent* agent = core_->Agent();
+    if (agent == nullptr) return IPortMonitor::SetSysDateTime(usePcClock);
+    agent->SetPcClock(usePcClock);
+}
+void CPortMonitorBinding::ReloadTariffs(TariffReloadDone done) {
+    CAgent* agent = core_->Agent();
+    if (agent == nullptr) return IPortMonitor::ReloadTariffs(std::move(done));
+    agent->ReloadTariffs(std::move(done));
+}
